The archive fuzz target reaches the local-header reading only through the player, which falls back to it when an archive's directory does not list all its entries. Inputs with a sound directory therefore say nothing about that reading, although it is what recovers a capture that was killed. Have every input also read by its local headers alone. Check that the entries found lie inside the file and in order, that extraction honours the declared size and the size limit, and that an archive cut short within its last entry's data loses that entry and no other.

The target writes the input to an archive file, opens it with a `CZipPlayer` and checks what the player indexed. That is the right way to test playback, but it leaves the choice of reading method to `OpenSequence`. The player reads an archive from its entries' local headers only when the archive's directory does not list all of them. For an input with a sound directory, the functions that read local headers are probably touched briefly or not at all, and no check looks at what they return.

That matters because the two readings fail in different ways. A directory gives each entry's position outright. The local-header walk has to work its way from the start of the file, entry by entry, and sometimes has to find the end of an entry's data from a descriptor that follows it. A wrong step there shifts everything after it. This reading exists for captures whose writer was killed, so it should be exercised on all inputs and not only on those that happen to push the player into the fallback.

I call `ReadLocalEntries` and `ExtractLocalEntry` directly on the same file, after the player has gone. The alternative is to damage the directory on purpose and let the player fall back. That would depend on how the player decides that a directory is incomplete, and the result would reach the extraction checks only through the timeline, where entries with equal times replace each other. Direct calls give me the complete list in file order, and their promises are stated clearly enough to check. The player's own checks stay as strict as they are. Whether they accept an archive that the player indexes by its local headers still has to be checked separately.

The first group of checks concerns positions. The walk promises whole entries in file order, and each entry's data is preceded by its own header. So each `dataOffset` must be strictly greater than the end of the previous entry's data, and `dataOffset` plus `compressed` must not pass the end of the file. I write the second condition as a comparison of `compressed` with `size - entry.dataOffset`, after checking that the offset itself is within the file, so the subtraction cannot wrap. These checks go into a helper that returns the entries, because I need them for two versions of the file.

The second group concerns extraction. A successful `ExtractLocalEntry` must give exactly `entry.size` bytes, within `kMostZipImageBytes`, in a buffer that holds at least that many. Since the function takes its limit as a parameter, I can also test the limit cheaply: an entry that has just been extracted must be refused when the limit is one byte less than its size. An empty entry has no smaller limit, so that step is skipped for it. When the first extraction fails I expect nothing of `length`, because the function promises a count only along with the bytes. The existing bound of 32 entries, `kMostExtracted`, applies to this loop too, so its comment has to say that it counts per reading and not per input.

The third group is the one closest to a killed capture. Once the whole file has been walked, I shorten it to one byte before the end of the last entry's data and walk it again. That entry is no longer whole, so the walk must stop there, and every earlier entry must come back with the same offset and sizes. If the last entry has no data, there is no point within its data at which to cut, and I leave the step out. The same applies when the walk finds no entries.

Take an archive with two stored entries, each with a one-character name, no extra field and five bytes of data, followed by a sound directory. A local header has 30 fixed bytes, so the first entry's data starts at 31 and ends at 36, and the second's starts at 67 and ends at 72. Under the present lines the player opens this archive, and nothing checks those offsets. Under the new lines 31 is compared with 0 and 67 with 36, both extractions must give 5 bytes, and both must be refused with a limit of 4.

The same file is then cut to 71 bytes. The directory is gone and the second entry lacks its last byte, so the walk must return one entry, with `dataOffset` 31 and both sizes 5. If the archive had held only the first entry, the cut would be at 35 and the walk would have to return an empty list.

The shortening changes the archive on disk, so it has to come after the player's block, where the player has already been destroyed. It is harmless for the next input, since the file is opened with truncation and written anew. It also keeps the same file name, so the final count of files in the folder holds and now covers both readings. I open the descriptor read-only and close it before the file is resized, then open a fresh one for the second walk, so the two walks share no file position.

The cost is a second round of extraction per input, plus at most two short walks. Each extraction remains bounded by the image limit, and the number of entries by the same constant, so the extra work has a ceiling. The functions take an integer file descriptor, which means that the target needs `fcntl.h` and `unistd.h`. No new seed format is needed, because the input is still simply an archive, and existing inputs gain the new checks as they are.

@@ -2,12 +2,17 @@
 // playback indexes it, then every entry is extracted as playback would. Checked: the timeline
 // points at entries of the archives, names are whole characters of bounded length, an extracted
 // entry is exactly its declared size and within the image limit, and reading writes nothing
-// beside the archive.
+// beside the archive. The input is then read by its local headers alone, as a killed capture is,
+// whatever its directory says. Checked: the entries lie in the file in order, an extraction keeps
+// to the declared size and the limit, and a cut in the last entry's data loses that entry only.
 #include "../fuzz_check.h"
 
 #include "ZipPlayer.h"
 
 #include <testing/tempdir.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +37,53 @@
     return dir->path();
 }
 
-// Entries extracted per input; each may be up to the player's image limit.
+// Entries extracted per reading of an input; each may be up to the player's image limit.
 constexpr size_t kMostExtracted = 32;
+
+// The entries found by the local headers of the open file of size bytes, each checked to lie in
+// the file and past the data of the one before.
+std::vector<LocalZipEntry> WalkLocalEntries(int fd, uint64_t size) {
+    std::vector<LocalZipEntry> entries = ReadLocalEntries(fd);
+    uint64_t end = 0;
+    for (const LocalZipEntry& entry : entries) {
+        FUZZ_CHECK(entry.dataOffset > end);
+        FUZZ_CHECK(entry.dataOffset <= size && entry.compressed <= size - entry.dataOffset);
+        end = entry.dataOffset + entry.compressed;
+    }
+    return entries;
+}
+
+// Reads the archive of size bytes by its local headers alone; may leave it cut short.
+void CheckLocalEntries(const fs::path& file, size_t size) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    const std::vector<LocalZipEntry> entries = WalkLocalEntries(fd, size);
+    std::vector<unsigned char> buffer;
+    size_t extracted = 0;
+    for (const LocalZipEntry& entry : entries) {
+        if (++extracted > kMostExtracted) break;
+        size_t length = 0;
+        if (!ExtractLocalEntry(fd, entry, kMostZipImageBytes, buffer, length)) continue;
+        FUZZ_CHECK(length == entry.size && length <= kMostZipImageBytes);
+        FUZZ_CHECK(buffer.size() >= length);
+        if (entry.size > 0) FUZZ_CHECK(!ExtractLocalEntry(fd, entry, entry.size - 1, buffer, length));
+    }
+    ::close(fd);
+    if (entries.empty() || entries.back().compressed == 0) return;
+
+    // A writer killed within the last entry's data: that entry is lost, the others are not.
+    const uint64_t cut = entries.back().dataOffset + entries.back().compressed - 1;
+    fs::resize_file(file, cut);
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    const std::vector<LocalZipEntry> rest = WalkLocalEntries(fd, cut);
+    ::close(fd);
+    FUZZ_CHECK(rest.size() == entries.size() - 1);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        FUZZ_CHECK(rest[i].dataOffset == entries[i].dataOffset);
+        FUZZ_CHECK(rest[i].compressed == entries[i].compressed && rest[i].size == entries[i].size);
+    }
+}
 
 } // namespace
 
@@ -42,6 +92,7 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
     {
+        // As playback reads it; the player is gone before the file is read again below.
         CZipPlayer player(nullptr);
         const int times = player.OpenSequence(file.wstring().c_str());
         FUZZ_CHECK(times >= 0 && size_t(times) == player.timeline.size());
@@ -80,7 +131,8 @@
             FUZZ_CHECK(buffer.size() >= length);
         }
     }
-    // Nothing was written beside the archive.
+    CheckLocalEntries(file, size);
+    // Neither reading wrote anything beside the archive.
     size_t files = 0;
     for (const auto& item : fs::directory_iterator(Folder())) {
         FUZZ_CHECK(item.path().filename() == "seq.zip");
